When the kill loop finds a lost, doubled or incomplete order, it prints only how many there were in that run. Nothing says which order it was, what state it was left in, or how far into the import the kill was drawn, so a bad run gives no starting point for finding the cause. After such a run, print the drawn kill moment and, for each bad order, its id and what the database holds about it. For a lost order, include the state of its event. Output of clean runs, the counts and the exit code must stay as they are.

The bench exists to catch an import that a SIGKILL leaves in a wrong state, but when it catches one it discards most of what it has just learned. conferir looks at the order's row and at its item and payment counts, then reduces all of that to one increment of perdidos, dobrados or incompletos. The run's printf shows those totals beside the run number, whether the child was killed and the orders expected, and nothing else. The database probably lives in a temporary folder that disappears with the process, so nobody can go back afterwards and look.

The incomplete case loses the most. A single if joins four different findings with ||: a status other than PNA, a null cdcliente, a wrong item count and a wrong payment count. They point to different places in the import. An order with its header alone was cut short very early, while one that lacks only a payment was cut short near the end. Both read as "incompletos 1" today.

Take an order bench-27 that is left with status PIN, no customer, no items and no payments, where the calibrated shape is 15 item rows and 2 payments. With the present lines, a run of 20 orders where only this one is wrong ends in "esperados 20 perdidos 0 dobrados 0 incompletos 1". With the new lines the same text is printed, and below it comes "bench-27: incompleto, status PIN, sem cliente, 0 de 15 linhas, 0 de 2 pagamentos". If only one payment is missing, the line shrinks to "bench-27: incompleto, 1 de 2 pagamentos".

I want the decision and the description to come from the same tests, so that they cannot drift apart. conferir therefore collects the findings in a list, and the order counts as incomplete exactly when that list is not empty. Each of the four conditions adds one entry under the same comparison that the || expression uses now, so an order is counted as incomplete in precisely the same cases as before. A null status still differs from PNA and is still reported, with an empty text after the word status.

A lost order has no row in ifood_pedidos, so its id alone says little. The useful question is what its PLC event says. If integrado is 'S', the program believes that it imported the order and will probably never try again, which is a real loss. If integrado is 'N', the order is still waiting, and ultimoerro may explain why. The catalogue's own statements use integrado, tentativas and ultimoerro of ifood_polling, so a small query by orderid and code 'PLC' can read them. A null tentativas converts to 0 and a null ultimoerro to an empty text, in which case the error part is left out. If there is no event at all, the line says that too, instead of calling primeira on an empty result.

For a doubled order the query in conferir already returns every row with that reference, so I only need to list their statuses. Two rows with PNA and PIN suggest that a half-written header was not recognised on the second import, whereas PNA twice suggests a whole import done again. No further query is needed for that.

The remaining piece is the kill moment. momento(aleatorio) is passed straight to sleep_for and its value is gone afterwards. I keep it in a variable, still drawn once per run at the same point, so the random sequence does not change. Printed beside duracao, it shows how far into a calibrated import the kill was aimed: 173 ms of 400 ms reads very differently from 395 ms of 400 ms. It is the drawn delay and not a measured time of death, so the text says "sorteada".

I considered printing from inside conferir, which would be shorter. The details would then appear above the line of the run they belong to, because that line is printed only after all its orders are checked. Keeping the texts in Contagem lets main print the run line first and the details indented beneath it. Adding the kill moment to the run line itself would also work, but it would change the output of every run, and anything that reads those lines would have to follow. The accumulated total does not need the texts, because they have already been printed by then.

The cost falls only on bad runs. The extra query runs for lost orders alone, and a clean run prints exactly what it prints now. The error text comes from the program and may contain line breaks, so I pass it through simplified to keep one line per order. I also append it by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

What a check should pin down is that counting is unchanged: an order with several defects still adds one to incompletos and yields one line, and a complete order yields none. It should also cover a lost order with a waiting event, with an integrated event and with no event. Deleting or altering rows by hand before conferir runs would be enough to see each text.

@@ -1,7 +1,8 @@
 // Kill loop: N runs, each importing M orders in a child process (the worker's own import,
 // tests/filhos/importa_pedido.cpp) killed with SIGKILL at a random moment, then imported again
 // by a fresh child, as a restarted program would. Prints orders expected, lost, doubled and
-// incomplete.
+// incomplete. A run with a lost, doubled or incomplete order also prints the kill moment drawn
+// for it and what the database holds about each such order.
 //
 //   bench_morte_importacao [N=50] [M=20] [child=<build>/tests/talvoro_filho_importacao]
 #include "ambiente_bench.h"
@@ -86,6 +87,8 @@
 struct Contagem
 {
     int esperados = 0, perdidos = 0, dobrados = 0, incompletos = 0;
+    // One text per lost, doubled or incomplete order: its id and what was found of it.
+    QStringList problemas;
 };
 
 struct Forma
@@ -109,6 +112,28 @@
     return {l[u"itens"].toInt(), l[u"pagamentos"].toInt()};
 }
 
+// What the PLC event of a lost order says: integrado=S means the program took the order for
+// imported, integrado=N that it is still waiting, with the last import error if there was one.
+QString situacaoDoEvento(TDM& dm, const QString& id)
+{
+    const fb::Resultado r =
+        fb::Instrucao(dm.FDConnection1(), "select integrado, tentativas, ultimoerro from "
+                                          "ifood_polling where code = 'PLC' and orderid = :r")
+            .param("r", id)
+            .abrir();
+    if (r.vazio())
+        return QStringLiteral("sem evento PLC");
+    const fb::Linha& l = r.primeira();
+    QString texto = QStringLiteral("evento integrado=%1, %2 tentativas")
+                        .arg(l[u"integrado"].toString())
+                        .arg(l[u"tentativas"].toInt());
+    // Appended, not passed to arg: the error text may hold a "%". Kept on one line.
+    const QString erro = l[u"ultimoerro"].toString().simplified();
+    if (!erro.isEmpty())
+        texto += QStringLiteral(", ultimo erro: ") + erro;
+    return texto;
+}
+
 // The checks run in order: no row means lost, more than one row means doubled, and otherwise the
 // order is incomplete if its status is not PNA, it has no customer, or its item or payment counts
 // differ from the calibrated shape.
@@ -122,17 +147,35 @@
             .abrir();
     if (r.vazio()) {
         ++c.perdidos;
+        c.problemas << QStringLiteral("%1: perdido, %2").arg(id, situacaoDoEvento(dm, id));
         return;
     }
     if (r.tamanho() > 1) {
         ++c.dobrados;
+        QStringList status;
+        for (const fb::Linha& linha : r.linhas)
+            status << linha[u"statuspedido"].toString();
+        c.problemas << QStringLiteral("%1: dobrado, status %2")
+                           .arg(id, status.join(QStringLiteral(", ")));
         return;
     }
     const Forma f = formaDe(dm, id);
     const fb::Linha& l = r.primeira();
-    if (l[u"statuspedido"].toString() != u"PNA" || l[u"cdcliente"].isNull() ||
-        f.itens != esperada.itens || f.pagamentos != esperada.pagamentos)
+    const QString status = l[u"statuspedido"].toString();
+    QStringList faltas;
+    if (status != u"PNA")
+        faltas << QStringLiteral("status %1").arg(status);
+    if (l[u"cdcliente"].isNull())
+        faltas << QStringLiteral("sem cliente");
+    if (f.itens != esperada.itens)
+        faltas << QStringLiteral("%1 de %2 linhas").arg(f.itens).arg(esperada.itens);
+    if (f.pagamentos != esperada.pagamentos)
+        faltas << QStringLiteral("%1 de %2 pagamentos").arg(f.pagamentos).arg(esperada.pagamentos);
+    if (!faltas.isEmpty()) {
         ++c.incompletos;
+        c.problemas << QStringLiteral("%1: incompleto, %2")
+                           .arg(id, faltas.join(QStringLiteral(", ")));
+    }
 }
 
 // Puts the order on the fake server and queues its PLC event straight into ifood_polling, as if
@@ -222,7 +265,8 @@
             colocar(abrir(), servidor, proximo++);
         fechar();
         const pid_t pid = iniciarFilho(filho);
-        std::this_thread::sleep_for(std::chrono::milliseconds(momento(aleatorio)));
+        const qint64 sorteado = momento(aleatorio);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sorteado));
         kill(pid, SIGKILL);
         const int status = esperar(pid);
         // Only children actually ended by SIGKILL count as killed.
@@ -267,6 +311,12 @@
         std::printf("execucao %d: morto=%s esperados %d perdidos %d dobrados %d incompletos %d\n",
                     execucao + 1, WIFSIGNALED(status) ? "sim" : "nao (terminou antes)", c.esperados,
                     c.perdidos, c.dobrados, c.incompletos);
+        // Only a bad run gets these lines, below its own.
+        if (!c.problemas.isEmpty())
+            std::printf("  morte sorteada aos %lld ms (importacao calibrada: %lld ms)\n",
+                        static_cast<long long>(sorteado), static_cast<long long>(duracao));
+        for (const QString& problema : c.problemas)
+            std::printf("  %s\n", qUtf8Printable(problema));
     }
     std::printf("\n%d execucoes (%d mortas por SIGKILL durante a importacao), %d pedidos cada, "
                 "%d rodadas extras, %d pasta de travas refeita\n",
